The start-up tests in Demarrage prepare their folder without noticing when a step fails. If a data file cannot be copied, removed, restored or renamed, the test carries on. It then fails far from the cause, or passes without having tested anything, as the file-name case test can. Restoring a file also breaks when NORVA_DATA is a relative path. A failed file step should stop the test and name the file, and a relative NORVA_DATA should work throughout. The missing-file test should also confirm a normal start once the files are back, and the large-fonts test that its marker exists.

The fixture's constructor copies the shipped data files with QFile::copy and then makes the temporary folder current with QDir::setCurrent. Both calls return a bool, and both results are dropped. If NORVA_DATA is unset, the source path for the first file becomes "/LECONS.LEC", the copy most likely fails, and the test body still runs against a folder without its data. What the developer then sees is a complaint about message boxes or the end of the program, not about the environment variable.

The missing-file test has the same blindness twice, once when it removes a file and once when it copies it back. The test depends on exactly one file being absent at each start, yet nothing establishes that. A failed copy at the end of a round leaves two files absent in the next round, so the failure shows up one round later and under the SCOPED_TRACE of a different file.

One way for that copy to fail is built into the fixture. The constructor reads NORVA_DATA while the current folder is still the one the test program was launched from, but the loop reads the variable again after the fixture has moved into the temporary folder. Take NORVA_DATA as "tests/data" with a launch folder of /work. The constructor copies from /work/tests/data/LECONS.LEC, which works. The restore then looks for tests/data/LECONS.LEC below the temporary folder, finds nothing, returns false, and the second round starts with both LECONS.LEC and SEQUENCE.LEC gone.

The case test is the more worrying one, because there a failure turns into a pass. It renames LECONS.LEC to lecons.lec and titre.wmf to TITRE.WMF, starts the program and expects fins to be 0. If either rename returns false, the file keeps its shipped name, the program finds it as usual, fins is 0 and the test is green without having exercised any difference of case. The comment there says that fins at zero means both files were found, which is true, but it does not say under which names.

I resolve the data folder once, in the constructor's initialiser list, with QDir::absolutePath, and keep it in donnees_. At that moment the current folder is still the launch folder, so "tests/data" becomes /work/tests/data, and both the first copy and the later restore use that same path. An absolute NORVA_DATA still names the same folder. An empty value would resolve to the launch folder itself, which would be misleading, so the variable is checked separately before anything is copied.

The copies and the change of folder move from the constructor to SetUp. Google Test's ASSERT macros return from the enclosing function and cannot be used in a constructor, whereas a fatal failure in SetUp keeps the test body from running. Using EXPECT in the constructor would compile, but the body would then run on an incomplete folder and bury the useful message under later ones. The virtual clock stays in the constructor, so it is on before SetUp begins, and the destructor still runs when SetUp stops early.

For the file steps I prefer small fixture functions that return testing::AssertionResult over bare ASSERT_TRUE calls around QFile's static functions. A bare check would only report that an expression was false. Working on a QFile object lets the failure carry the path and QFile's errorString, and the same function then serves both the initial copy and the restore. I also considered putting the checks inside void helpers, but a fatal failure in a helper returns only from the helper, so the caller would have to test for it again.

Renaming needs a little more than the bool. On a file system that ignores case, asking whether LECONS.LEC exists says yes even when the entry is now lecons.lec, so QFile::exists proves nothing there. I therefore list the folder with entryList and require the new spelling to be in the list and the old one not to be. QStringList::contains compares case-sensitively by default, so this check distinguishes the two spellings on any file system.

With the new lines, a failed rename of LECONS.LEC stops the case test at that rename, with the path and the reason, instead of reaching demarrer. When both renames work, the test goes on to the same start and the same expectation on fins as today. I keep to the two names the test already uses, because asserting the other two would claim something about the program that these checks do not yet establish.

In the missing-file test I also add one start after the loop, when all the files are back. It resets fins, installs a RepondeurScripte with no scripted answers, and expects no message box and fins equal to 0. This acts as the control for the rounds: the only thing that differs between a round and this start is the absent file, so the box and the ending can be attributed to it. The comment above the loop has to say that one file is absent at each start within a round, since the final start has none missing.

The large-fonts test has a milder form of the same weakness. It expects changements to be empty and explains that the marker is present, so that the 12 twips per pixel alone prevent the switch. Without the marker the list would be empty too, as SmallFontsScreenSwitchesTo640OnlyWithTheMarkerFile establishes for small fonts. DossierTemp::ecrire returns nothing, so I assert dossier.existe("tail640.oui") before the start, which turns the comment's premise into a check.

What has to be pinned down is mostly the preparation itself, and the assertions do that wherever a step is used. The cases to try by hand are an unset NORVA_DATA, which should stop in SetUp with a message about the variable, and a relative one, which should get through every round of the missing-file test. No expectation on the program is loosened, so with an absolute data folder and a writable temporary folder the tests should give the same outcome as before.

@@ -39,13 +39,23 @@
 // clock; screens the program can open are recorded instead of built.
 class Demarrage : public ::testing::Test {
 protected:
-    Demarrage() : anciendossier_(QDir::currentPath())
-    {
-        const QString donnees = qEnvironmentVariable("NORVA_DATA");
+    // The data folder is made absolute while the current folder is still the one a relative
+    // NORVA_DATA starts from; SetUp then moves into the temporary folder.
+    Demarrage()
+        : anciendossier_(QDir::currentPath()),
+          donnees_(QDir(qEnvironmentVariable("NORVA_DATA")).absolutePath())
+    {
+        Ordonnanceur::instance().horlogevirtuelle(true);
+    }
+
+    // A fatal failure here keeps the test body from running on an incomplete folder, which a
+    // constructor could not do.
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("NORVA_DATA")) << "NORVA_DATA must name the data folder";
         for (const char* nom : fichiersdonnees)
-            QFile::copy(donnees + "/" + nom, QString::fromStdString(dossier.chemin(nom)));
-        QDir::setCurrent(QString::fromStdString(dossier.chemin()));
-        Ordonnanceur::instance().horlogevirtuelle(true);
+            ASSERT_TRUE(copierdonnee(nom));
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dossier.chemin())));
     }
 
     // The scheduler is one shared instance, so the order matters: the program goes first, then
@@ -88,6 +98,33 @@
         return programme->fenetre().findChild<T*>(nom);
     }
 
+    // The steps that prepare the program folder. Each result names the file and the reason when
+    // the step failed, for ASSERT_TRUE to show.
+    ::testing::AssertionResult copierdonnee(const char* nom) const
+    {
+        QFile source(donnees_ + "/" + nom);
+        return verdict(source.copy(cheminlocal(nom)), source);
+    }
+
+    ::testing::AssertionResult retirerdonnee(const char* nom) const
+    {
+        QFile fichier(cheminlocal(nom));
+        return verdict(fichier.remove(), fichier);
+    }
+
+    ::testing::AssertionResult renommerdonnee(const char* ancien, const char* nouveau) const
+    {
+        QFile fichier(cheminlocal(ancien));
+        if (!fichier.rename(cheminlocal(nouveau)))
+            return verdict(false, fichier);
+        // The folder is listed because a file system that ignores case would say that both names
+        // exist.
+        const QStringList noms = QDir(QString::fromStdString(dossier.chemin())).entryList(QDir::Files);
+        if (noms.contains(QString::fromLatin1(nouveau)) && !noms.contains(QString::fromLatin1(ancien)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ancien << " is not listed as " << nouveau;
+    }
+
     tests::DossierTemp dossier;
     std::unique_ptr<Programme> programme;
     // Adds up over all starts of a test unless the test resets it.
@@ -97,7 +134,18 @@
     std::vector<std::string> ouverts;
 
 private:
+    QString cheminlocal(const char* nom) const { return QString::fromStdString(dossier.chemin(nom)); }
+
+    static ::testing::AssertionResult verdict(bool reussi, const QFile& fichier)
+    {
+        if (reussi)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fichier.fileName().toStdString() << ": " << fichier.errorString().toStdString();
+    }
+
     QString anciendossier_;
+    QString donnees_;
 };
 
 // The first field is the learners' folder. It is stored without a final slash, and dossiereleves
@@ -176,11 +224,11 @@
 
 TEST_F(Demarrage, AMissingDataFileIsNamedAndEndsTheProgram)
 {
-    // Each round removes one file and copies it back at the end, so exactly one is absent at each
-    // start.
+    // Each round removes one file and copies it back at the end, so exactly one is absent at the
+    // start of each round.
     for (const char* absent : fichiersdonnees) {
         SCOPED_TRACE(absent);
-        QFile::remove(QString::fromStdString(dossier.chemin(absent)));
+        ASSERT_TRUE(retirerdonnee(absent));
         RepondeurScripte repondeur{Reponse::ok};
         fins = 0;
         demarrer();
@@ -195,18 +243,23 @@
         // opening is still pending.
         Ordonnanceur::instance().avancer(10000);
         EXPECT_TRUE(ouverts.empty());
-        QFile::copy(qEnvironmentVariable("NORVA_DATA") + "/" + absent, QString::fromStdString(dossier.chemin(absent)));
-    }
+        ASSERT_TRUE(copierdonnee(absent));
+    }
+
+    // With every file back the program starts normally, so the absence alone ended it above.
+    RepondeurScripte aucunmessage;
+    fins = 0;
+    demarrer();
+    EXPECT_TRUE(aucunmessage.boites().empty());
+    EXPECT_EQ(fins, 0);
 }
 
 TEST_F(Demarrage, DataFilesAreFoundWhateverTheCaseOfTheirNames)
 {
     // One name goes to lower case and the other to upper case. A file that is not found would end
     // the program, so fins at zero means both were found.
-    QFile::rename(QString::fromStdString(dossier.chemin("LECONS.LEC")),
-                  QString::fromStdString(dossier.chemin("lecons.lec")));
-    QFile::rename(QString::fromStdString(dossier.chemin("titre.wmf")),
-                  QString::fromStdString(dossier.chemin("TITRE.WMF")));
+    ASSERT_TRUE(renommerdonnee("LECONS.LEC", "lecons.lec"));
+    ASSERT_TRUE(renommerdonnee("titre.wmf", "TITRE.WMF"));
     demarrer();
     EXPECT_EQ(fins, 0);
 }
@@ -249,6 +302,7 @@
 TEST_F(Demarrage, LargeFontsNeverSwitch)
 {
     dossier.ecrire("tail640.oui", "");
+    ASSERT_TRUE(dossier.existe("tail640.oui"));
     // The marker is present and a switch would be accepted, so the 12 twips per pixel alone
     // prevent it. The point ratio is 15 / 12 = 1.25.
     affichageaccepte = true;
